The block write/read test in the tape library suite repeats the same ready check and rewind for both drives, and a failure there says nothing about the drive's answer. State that preparation once, and have a failed preparation report the drive's detail text.

The test that writes a block in one drive and reads it in the other prepares each drive identically: it asserts `driveReady`, then asserts a `rewind()` sent through `command` with `Direction::none` and an empty span. The pair is written out once for `first` and once for `second`. Both drives have to work at the same tape position, so the two copies must stay in step. The four assertions are also bare, whereas the write and the read just after them stream `detail`. A drive that refuses the rewind therefore fails the test without its reason.

I put the sequence into a fixture method, `rewindDrive`, which returns a `Status` as `command` does. It asks for readiness first and returns that status if it is a fault; otherwise it returns the status of the rewind. I prefer this to a helper that asserts internally, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on to write to a drive that is not ready. With a returned `Status`, the `ASSERT_TRUE` stays in the test body and still ends the test. Folding the write and the read into helpers as well would gain little, since each occurs once.

Take `first` with a tape loaded and ready: today the drive gets the readiness question and then the rewind, and under the new lines it gets the same two commands in the same order. Now suppose `second` answers with `Fault::notReady`. Today the test stops at the `driveReady` assertion and reports only that the expression was false. With the helper, `rewindDrive(second)` returns that fault, no rewind is sent, and the failure message carries `rewound.detail`. A refused rewind comes back the same way, with the text that `statusOf` builds for "drive command".

The helper must not be called `rewind`, because a member of that name would hide the function that builds the command block. The comparison of the block written with the block read remains the real check, and it should keep passing with no change to what it expects.

@@ -78,6 +78,15 @@
         CommandResult result = library_->driveDevice(drive)->execute(cdb, direction, out, inLength, Repeatable::no);
         if (in) *in = result.data;
         return statusOf(result, "drive command");
+    }
+
+    // Winds the tape in a drive back to its beginning. A drive that is not ready gives its own
+    // fault, and no rewind is sent to it.
+    Status rewindDrive(std::uint16_t drive)
+    {
+        Status ready = library_->driveReady(drive);
+        if (!ready) return ready;
+        return command(drive, rewind(), Direction::none, {});
     }
 
     std::unique_ptr<VirtualTapeLibrary> vtl_;
@@ -135,10 +144,10 @@
     // The bytes count up from 7 and wrap round: byte 248 is 255 and byte 249 is 0. Data that was
     // shifted or left blank would not compare equal.
     std::iota(block.begin(), block.end(), std::uint8_t{7});
-    ASSERT_TRUE(library_->driveReady(first));
     // The block is written at the beginning of the tape, and the other drive rewinds as well, so
     // both work at the same position.
-    ASSERT_TRUE(command(first, rewind(), Direction::none, {}));
+    Status rewound = rewindDrive(first);
+    ASSERT_TRUE(rewound) << rewound.detail;
     Status written = command(first, write6(512), Direction::out, block);
     ASSERT_TRUE(written) << written.detail;
 
@@ -146,8 +155,8 @@
     // The tape goes from drive to drive without a stop in a slot, so what the second drive reads
     // can only have come with the medium.
     ASSERT_TRUE(library_->moveMedium(first, second));
-    ASSERT_TRUE(library_->driveReady(second));
-    ASSERT_TRUE(command(second, rewind(), Direction::none, {}));
+    rewound = rewindDrive(second);
+    ASSERT_TRUE(rewound) << rewound.detail;
     std::vector<std::uint8_t> read;
     Status status = command(second, read6(512), Direction::in, {}, &read, 512);
     ASSERT_TRUE(status) << status.detail;
